The tests of the comment field and the treatment list let wrong behaviour through. The length test types one repeated letter at a single length, so it cannot tell which characters are lost, or whether a comment of exactly 200 characters survives. The treatment list is filled with one pattern in which the first treatment is enabled, and the held-back comment has a single tab and a single line break. Comments around the limit, lists starting with a disabled treatment, selections left untouched and repeated tabs and breaks should be covered, because wrong values would end up in recorded data.

I start with the length test, because its sample data cannot support its own comment. It types 201 characters, and the comment says that the 201st is dropped and the first 200 are stored. But `typed` is `std::string(201, 'c')` and the expected value is `std::string(200, 'c')`. Any 200 of those 201 characters give the same string, so the check confirms the count and says nothing about which character went missing.

Suppose the edit dropped the first character and kept the last 200. Under the present lines the field would still hold 200 times `c`, the size check would pass and both comparisons of `m_szComment` would pass too. If the typed text runs through the alphabet instead, the 201 characters start with `a`, the 200th is `r` and the 201st is `s`. The same fault would then store a text that starts with `b` and ends with `s`, and the comparison would fail.

The second weakness of this test is its single length. A limit that took effect one character early would be caught, because 201 typed characters would leave 199. A fault tied to a text that exactly fills the field, or falls just short of it, would go unnoticed, since no such text is ever typed. I therefore want 199, 200 and 201 side by side, together with 1 as an ordinary short comment and 250 as a text well past the limit.

The expected value for all five lengths is `typed.substr(0, 200)`. For 1, 199 and 200 this is the whole text, and for 201 and 250 it is the first 200 characters. One expression therefore describes both the untouched and the cut case, and the loop needs no branch. Inside the dialog I compare the full text of field 210 and not just its size, so a wrong character shows up before OK is pressed as well as after it.

Both dialogs stay under test at every length. The present script already serves `HeaderInfo` and `CommentTreatmentDlg`, because they share the ids of the comment field and of OK, and I keep that arrangement. Fresh dialog objects are made for each length, so no text carries over from one round to the next. I also call `host.Verify()` at the end of each round, so that a script which never ran is reported under the length it belongs to.

The treatment list has a similar problem of one sample standing for everything. The present loop enables the treatments 0, 2 and 3 and then sets `m_iTreatment` to 2. With that pattern the first row always stands for treatment 0, so its position and its index are the same number. Code that mishandled a disabled treatment at the very front of the table would not be exposed by that row.

Take the treatments 1 and 3 as the only enabled ones, with 3 set beforehand. The list should then have two rows, the second should be preselected, and choosing the first row should store 1. If the dialog stored the position, it would store 0, which names a disabled treatment. This example separates position from index in both rows, which the present pattern does not do in its first row.

The same list is worth a round in which nobody touches it. Pressing OK with the preselected row left alone should leave 3 in `m_iTreatment`. A dialog that wrote back the selected position would leave 1 there, although the person changed nothing. I give this case its own entry, with -1 in the field for the chosen row meaning that the script skips the selection.

Two further entries complete the table. With 0 and 3 enabled, the gap lies in the middle, so row 1 has to store 3. With 0, 1, 2 and 3 enabled, these first four rows match their indices, and choosing row 3 stores 3. That entry cannot separate position from index, but it shows that the list is also right when nothing before the chosen row is left out. I stay within the first four indices because the present code already relies on index 3 existing.

Every round of the new test also types a short comment before pressing OK. The comment and the treatment leave the dialog by the same button, so it makes sense to check that both are stored together. The scripted selection comes first and the focus then moves to field 210, which means that the typed characters go into the comment and not into the combo box.

Filling the treatment table is now needed by two tests, so I move that loop into a static helper on the fixture that takes the enabled indices. The alternative is to copy the loop and vary its condition, but `k == 0 || k == 2 || k == 3` is hard to vary from a table of cases. The names stay `Plot 1`, `Plot 2` and so on, one more than the index, so the existing test gets exactly the table it gets now. The helper uses `std::find`, which is why I include `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both types directly.

I consider widening the existing treatment test into the table and decide against it. Its script also deals with things that have nothing to do with the pattern of enabled items, probably the layout and the prompt, and repeating those for every pattern would bury the point. A separate test keeps the failure message about rows and indices, with a trace that names the treatment set beforehand and the row chosen.

The last gap is in the held-back comment. The present text `first\tsecond\r\nthird` has one tab and one line break, and the expected line has one backslash sequence for each. An escape that replaced only the first occurrence would pass, and a later line break would then split the comment in the data file. With `first\tsecond\r\nthird\tfourth\r\nfifth`, the expected comment becomes `first\\tsecond\\nthird\\tfourth\\nfifth` in source notation, and a leftover real tab or break makes the comparison fail.

The treatment line behind that comment keeps its real tabs, so the same comparison still shows that the escaping stops at the comment. I do not add a backslash typed by the person or a lone line feed, because nothing in these lines says what should come out for them, and a guess would not be a sound expectation. The existing checks keep their meaning: the 201-character case is still there with a sharper text, and the old tab and break are still part of the longer comment.

@@ -8,6 +8,10 @@
  * the host's log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/recording/CRecordingDialogs.h"
 #include "controls/recording/CommentTreatmentDlg.h"
@@ -36,6 +40,17 @@
     // Runs after each test, so a queued dialog or message box that was never opened is reported
     // there and not carried into another test.
     void TearDown() override { host.Verify(); }
+
+    // Names every treatment "Plot n", n being its index plus one, and enables those whose index is
+    // in the list; the others are disabled.
+    static void SetTreatments(CommentTreatmentDlg& dlg, const std::vector<int>& enabled) {
+        for (size_t k = 0; k < dlg.m_treatments.size(); ++k) {
+            const int index = static_cast<int>(k);
+            const bool on = std::find(enabled.begin(), enabled.end(), index) != enabled.end();
+            dlg.m_treatments[k] =
+                RecordingTreatment{0, platform::Format("Plot %d", index + 1), on ? 1 : 0};
+        }
+    }
 
     // The order of the members matters: the loop is built on the clock, and the control on the
     // sink, the loop and the host. Members are destroyed in reverse, so the control goes while the
@@ -245,11 +260,7 @@
 // 3.
 TEST_F(RecordingDialogsTest, CommentTreatmentListsTheEnabledItemsOnly) {
     CommentTreatmentDlg dlg(&control);
-    for (size_t k = 0; k < dlg.m_treatments.size(); ++k) {
-        dlg.m_treatments[k] =
-            RecordingTreatment{0, platform::Format("Plot %d", static_cast<int>(k + 1)),
-                               k == 0 || k == 2 || k == 3 ? 1 : 0};
-    }
+    SetTreatments(dlg, {0, 2, 3});
     dlg.m_iTreatment = 2;
     host.ExpectDialog(218, [](ScriptedHost::DialogScript& s) {
         s.Do([](platform::Dialog& d) {
@@ -296,25 +307,34 @@
 }
 
 // Both dialogs use the same ids for the comment field and for OK, so one script serves them. The
-// text is entered as characters, one more than fits: the 201st is dropped, and the first 200 are
-// what OK stores.
+// text is entered as characters: up to 200 are kept as typed, and of a longer text the first 200
+// are what OK stores.
 TEST_F(RecordingDialogsTest, CommentEditsTakeAtMost200Characters) {
-    const std::string typed(201, 'c');
-    const auto script = [&](ScriptedHost::DialogScript& s) {
-        s.Focus(210);
-        s.TypeChars(typed);
-        s.Do([](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(210).size(), 200u); });
-        s.Click(1);
-    };
-    HeaderInfo header(&control);
-    host.ExpectDialog(202, script);
-    EXPECT_EQ(header.DoModal(), platform::IDOK);
-    EXPECT_EQ(header.m_szComment, std::string(200, 'c'));
-
-    CommentTreatmentDlg comment(&control);
-    host.ExpectDialog(218, script);
-    EXPECT_EQ(comment.DoModal(), platform::IDOK);
-    EXPECT_EQ(comment.m_szComment, std::string(200, 'c'));
+    for (const size_t length : {1u, 199u, 200u, 201u, 250u}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so that a character lost at the wrong end shows.
+        std::string typed;
+        for (size_t k = 0; k < length; ++k) {
+            typed += static_cast<char>('a' + k % 26);
+        }
+        const std::string kept = typed.substr(0, 200);
+        const auto script = [&](ScriptedHost::DialogScript& s) {
+            s.Focus(210);
+            s.TypeChars(typed);
+            s.Do([&kept](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(210), kept); });
+            s.Click(1);
+        };
+        HeaderInfo header(&control);
+        host.ExpectDialog(202, script);
+        EXPECT_EQ(header.DoModal(), platform::IDOK);
+        EXPECT_EQ(header.m_szComment, kept);
+
+        CommentTreatmentDlg comment(&control);
+        host.ExpectDialog(218, script);
+        EXPECT_EQ(comment.DoModal(), platform::IDOK);
+        EXPECT_EQ(comment.m_szComment, kept);
+        host.Verify();
+    }
 }
 
 // The information button is clicked with the control already focused. The click returns once the
@@ -331,6 +351,53 @@
     host.ExpectHelp(control.GetHelpFilePath(), 20000);
     ASSERT_TRUE(platform::UserInput::Click(*control.GetButtonWindow(1004)));
     EXPECT_EQ(control.GetUi()->GetFocus(), control.GetButtonWindow(1004));
+}
+
+// OK stores the index of the treatment its row stands for, wherever the disabled ones lie and
+// whether or not the person touches the list. The comment is stored along with it.
+TEST_F(RecordingDialogsTest, TheTreatmentStoredIsTheOneItsRowStandsFor) {
+    struct Case {
+        std::vector<int> enabled;
+        int before;  // the treatment set before the dialog opens
+        int row;     // where the list shows it
+        int chosen;  // the row selected; -1 leaves the list alone
+        int stored;
+    };
+    const Case cases[] = {
+        {{1, 3}, 3, 1, 0, 1},
+        {{1, 3}, 3, 1, -1, 3},
+        {{0, 3}, 0, 0, 1, 3},
+        {{0, 1, 2, 3}, 1, 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Format("treatment %d, row %d chosen", c.before, c.chosen));
+        CommentTreatmentDlg dlg(&control);
+        SetTreatments(dlg, c.enabled);
+        dlg.m_iTreatment = c.before;
+        host.ExpectDialog(218, [&c](ScriptedHost::DialogScript& s) {
+            s.Do([&c](platform::Dialog& d) {
+                auto* list = d.GetDlgItemAs<platform::ComboBox>(276);
+                ASSERT_EQ(list->GetCount(), static_cast<int>(c.enabled.size()));
+                int row = 0;
+                for (const int index : c.enabled) {
+                    EXPECT_EQ(list->GetLBText(row), platform::Format("Plot %d", index + 1));
+                    EXPECT_EQ(list->GetItemData(row), index);
+                    ++row;
+                }
+                EXPECT_EQ(list->GetCurSel(), c.row);
+            });
+            if (c.chosen >= 0) {
+                s.Select(276, c.chosen);
+            }
+            s.Focus(210);
+            s.TypeChars("leaf 7");
+            s.Click(1);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        host.Verify();
+        EXPECT_EQ(dlg.m_iTreatment, c.stored);
+        EXPECT_EQ(dlg.m_szComment, "leaf 7");
+    }
 }
 
 TEST_F(RecordingDialogsTest, CommentEnteredDuringARecordingIsHeldBackEscaped) {
@@ -358,16 +425,18 @@
     ASSERT_EQ(control.CommenceRecording(), 1);
 
     host.ExpectDialog(218, [](ScriptedHost::DialogScript& s) {
-        // The text holds a real tab and a real line break. Both must come out as backslash
-        // sequences, since the comment has to stay on one line of the data file; the tabs in the
+        // The text holds two real tabs and two real line breaks. Each must come out as a backslash
+        // sequence, since the comment has to stay on one line of the data file; the tabs in the
         // treatment line are separators and remain real.
-        s.Do([](platform::Dialog& d) { d.SetDlgItemText(210, "first\tsecond\r\nthird"); });
+        s.Do([](platform::Dialog& d) {
+            d.SetDlgItemText(210, "first\tsecond\r\nthird\tfourth\r\nfifth");
+        });
         s.Select(276, 1);
         s.Click(1);
     });
     control.ExtCommentTreat();
     EXPECT_EQ(control.GetDelayedWrite(),
-              ";Comment=first\\tsecond\\nthird\r\n;Treatment=0\t2\t0\r\n");
+              ";Comment=first\\tsecond\\nthird\\tfourth\\nfifth\r\n;Treatment=0\t2\t0\r\n");
     // Reading the held-back text also empties it, so the same comment is not handed out twice.
     EXPECT_EQ(control.GetDelayedWrite(), "");
 }
